Turning bytes into a big integer block by block works today only for data that starts with the least significant byte. `OS2IP`, which reads the most significant byte first, instead computes a power of 256 for every non-zero byte and multiplies and adds big integers, so its cost grows much faster than the input length. The direct block-wise conversion should support both byte orders, and `OS2IP` should benefit from it. The values returned by `OS2IP` and `dataToBigInteger` must stay exactly as they are, including for empty input and for leading zero bytes.

The two conversions do the same job for opposite byte orders, but in very different ways. `dataToBigInteger` puts each byte into its final position with one shift and one OR on a `BigUnsigned::Blk`. `OS2IP` walks from the last byte and, for each byte that is not zero, evaluates `pow(base, BigUnsigned(i))`, multiplies the result by the byte and adds the product to `result`. The place value is the same in both cases: byte number i, counted from the least significant end, weighs 256 to the power i.

The cost of the `OS2IP` form is what bothers me. `pow` is declared as repeated multiplication, so a call with exponent i probably takes about i big-integer multiplications, and `BigUnsigned` describes its own multiplication as deliberately simple and bit-serial. For a 256-byte input without zero bytes, the exponents run from 0 to 255 and add up to 32640. All of that work only moves bytes to positions that are known in advance, because multiplying by a power of 256 is a shift by whole bytes.

What is missing is a choice of byte order in the packing code. The loop in `dataToBigInteger` has the rounding of the block count and the shift arithmetic that I need, but it is tied to `bytes[i]` and to building a signed `BigInteger`. I therefore move the packing into a local function, `packBlocks`, which takes a `ByteOrder` and returns the blocks. Each public function then wraps the blocks in its own result type, and `kBytesPerBlock` moves to the unnamed namespace with it.

I considered Horner's scheme for `OS2IP`, multiplying the running result by 256 and adding the next byte. It would get rid of the powers, but it would still need a big-integer multiplication and an addition per byte, while the packing needs neither. Another way is to reverse the bytes into a temporary buffer, call `dataToBigInteger` and take the magnitude. That gives the right value, but it adds a copy and goes through a sign that `OS2IP` has no use for. A second packing loop inside `OS2IP` would duplicate the rounding and the shifts, which are the parts most easily got wrong.

Inside `packBlocks`, the loop variable is the place of the byte, that is, its power of 256, whichever order the caller asks for. Only the index of the source byte depends on the order: it is `place` when the least significant byte comes first and `count - 1 - place` when the most significant byte comes first. The subtraction cannot wrap, because the loop body runs only while `place < count`. The target block and the shift then follow from `place` alone, so both orders share that arithmetic.

Take the two bytes {1, 0}. Today `OS2IP` skips the zero at i = 0, reaches the 1 at i = 1 and adds 1 times 256, which gives 256. With the packing, the block count for two bytes is 1. Place 0 contributes nothing, and place 1 reads `bytes[0]`, which is 1, and shifts it left by 8 bits, so the single block holds 256 again.

The nine bytes 1 to 9 show the block boundary. The present code adds nine products, and the sum is 0x10203040506070809. With 8-byte blocks, nine bytes round up to two blocks. Places 0 to 7 read the bytes 9 down to 2, so block 0 becomes 0x0203040506070809. Place 8 reads the byte 1 and puts it into the lowest bits of block 1. Together the two blocks give the same number as before.

Leading zero bytes need some thought, because RSA data may well contain them. The present loop skips zeros, so a zero never adds anything to `result`. The packing can leave a top block of zero, for example for nine bytes that begin with a zero. `BigUnsigned` promises that it keeps no zero block on top, so its block constructor should drop that block, just as `dataToBigInteger` already counts on the `BigInteger` constructor to cope with such input. It is worth checking that constructor once, since equality probably compares the stored blocks. For an empty input the block count is 0, no byte is read and the result is zero, even if the pointer is null.

`dataToBigInteger` keeps its behaviour, since it asks for the order that it used before and hands the caller's `sign` to the same constructor. The bytes {1, 2, 3} still pack to 0x030201, and a negative sign still gives -0x30201. Key generation takes the magnitude of such a conversion, so this path must not change. `pow` also stays, because it is declared for other files and the tests call it directly. Only the comment at the top of the file, which says that the most-significant-first form uses `pow`, has to be corrected.

The tests already compare `OS2IP` for two, three, nine and zero bytes with fixed values. I would add nine bytes with a leading zero, compared with the value of the remaining eight, and nine zero bytes, which must report `isZero()`. A further useful check converts a string of several blocks with `OS2IP`, and its reversed copy with `dataToBigInteger`, and expects equal magnitudes. A length that is not a multiple of eight makes that check cover the partly filled top block as well.

@@ -1,7 +1,7 @@
 /*
  * Draws random words from OpenSSL, rejects those holding a zero byte and cuts the rest into
- * buffers of non-zero bytes. Separately, it builds big integers from bytes in either order, using
- * `pow` for the place values of the most-significant-first form.
+ * buffers of non-zero bytes. Separately, it builds big integers from bytes in either order: the
+ * bytes are packed straight into number blocks, without any big-integer arithmetic.
  */
 #include "RSAIntegerConversions.h"
 
@@ -15,6 +15,14 @@
 
 namespace {
 
+constexpr std::uint32_t kBytesPerBlock = sizeof(BigUnsigned::Blk);
+
+// Which end of a byte string comes first in memory.
+enum class ByteOrder {
+  leastSignificantFirst,
+  mostSignificantFirst,
+};
+
 // Four bytes from the system's cryptographic random source, least significant first.
 std::uint32_t systemRandom32() {
   unsigned char bytes[4];
@@ -26,6 +34,25 @@
   // reach the sign bit.
   return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
          std::uint32_t(bytes[3]) << 24;
+}
+
+// Packs `count` bytes, stored in the given order, into number blocks. The blocks themselves are
+// always least significant first, as BigUnsigned and BigInteger take them; blocks on top may be
+// zero when the most significant bytes are.
+std::vector<BigUnsigned::Blk> packBlocks(const unsigned char* bytes, std::uint32_t count,
+                                         ByteOrder order) {
+  // Rounds up: with 8-byte blocks, 9 bytes need 2, the ninth in block 1's lowest bits.
+  const std::uint32_t blockCount = count / kBytesPerBlock + (count % kBytesPerBlock != 0 ? 1 : 0);
+  std::vector<BigUnsigned::Blk> blocks(blockCount, 0);
+  for (std::uint32_t place = 0; place < count; ++place) {
+    // `place` is the byte's power of 256, so the most-significant-first form reads from the last
+    // byte: {1, 0} gives 1 * 256^1 = 256.
+    const std::uint32_t index =
+        order == ByteOrder::leastSignificantFirst ? place : count - 1 - place;
+    blocks[place / kBytesPerBlock] |= BigUnsigned::Blk(bytes[index])
+                                      << (8 * (place % kBytesPerBlock));
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -66,24 +93,14 @@
 }
 
 BigUnsigned OS2IP(const unsigned char* bytes, std::uint32_t count) {
-  BigUnsigned result;
-  const BigUnsigned base(256);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Walks from the last byte, so i is the power of 256: {1, 0} gives 1 * 256^1 = 256.
-    const unsigned char byte = bytes[count - 1 - i];
-    if (byte == 0) continue;
-    result.add(result, BigUnsigned(static_cast<unsigned int>(byte)) * pow(base, BigUnsigned(i)));
-  }
-  return result;
+  const std::vector<BigUnsigned::Blk> blocks =
+      packBlocks(bytes, count, ByteOrder::mostSignificantFirst);
+  return BigUnsigned(blocks.data(), static_cast<BigUnsigned::Index>(blocks.size()));
 }
 
 BigInteger dataToBigInteger(const unsigned char* bytes, std::uint32_t count,
                             BigInteger::Sign sign) {
-  constexpr std::uint32_t kBytesPerBlock = sizeof(BigUnsigned::Blk);
-  // Rounds up: with 8-byte blocks, 9 bytes need 2, the ninth in block 1's lowest bits.
-  const std::uint32_t blockCount = count / kBytesPerBlock + (count % kBytesPerBlock != 0 ? 1 : 0);
-  std::vector<BigUnsigned::Blk> blocks(blockCount, 0);
-  for (std::uint32_t i = 0; i < count; ++i)
-    blocks[i / kBytesPerBlock] |= BigUnsigned::Blk(bytes[i]) << (8 * (i % kBytesPerBlock));
-  return BigInteger(blocks.data(), blockCount, sign);
+  const std::vector<BigUnsigned::Blk> blocks =
+      packBlocks(bytes, count, ByteOrder::leastSignificantFirst);
+  return BigInteger(blocks.data(), static_cast<BigInteger::Index>(blocks.size()), sign);
 }
